Asset names passed through the shared scene helpers do not always reach the engine as the caller wrote them. A numbered name longer than 95 characters comes back cut, so it points to a file that does not exist, or several numbers collapse into one name. A panel slide reads its sound name only when the slide starts, so a name built at run time may be gone by then. Numbered names should come back whole at any length, and empty if the format cannot be filled. A slide should play the sound it was given, however long it waits.

Two helpers handle asset names in a way that only works for short names and for string literals. `numbered` fills a format with an integer and returns the result, and `slideWithSound` builds a move that plays a sound as it starts. In both cases the comments beside the code already admit the restriction. A caller who does not know it gets a wrong asset name and no sign of why.

In `numbered` the cause is the local array of 96 characters. `snprintf` receives `sizeof name`, so it writes at most 95 characters and the terminating null. Its return value, which is the length the full name would have had, is ignored. The function therefore returns a cut name exactly as it returns a complete one. The number and the file extension usually stand at the end of an asset name, so they are the first parts to be lost.

A short name shows that the normal case is sound: `step%02d.png` with 7 gives `step07.png`, 10 characters, and that must stay so. Now take a format of 94 letters followed by `_%02d.png`. With 7 the full name has 101 characters, but the present code returns the 94 letters and the underscore, which makes 95. With 8 it returns the very same string. Two numbers give one name, and neither names a real image.

Measuring first removes the limit. `snprintf` with a null buffer and size 0 writes nothing and returns the number of characters the result needs. For the example that is 101, so the string is created with 102 characters, the second call fills it including the terminating null, and `pop_back` removes that null. The result is the full 101 characters, with `_07.png` at the end for 7 and `_08.png` for 8.

A larger array would be a smaller change, but it only moves the limit and keeps the silent cut. Another option is to keep the array for short names and allocate only when the returned length does not fit. That saves one formatting pass in the common case, but it leaves two paths, and the longer one would hardly ever run. Formatting an asset name twice is cheap next to loading the asset, so I prefer a single path that treats all lengths alike.

Once the length is used, its negative value needs an answer too, because `snprintf` returns a negative number when it cannot format. Today that result is ignored and whatever the array holds is returned, although the array has no initial value. Converting a negative length to a size would be worse still. I return an empty string in that case, which is a defined result and cannot be mistaken for a real asset. The format must still hold one int conversion, and the comment keeps saying so.

In `slideWithSound` the problem is when the name is read, not how long it is. The lambda given to `call` captures `sound`, which is a `const char*`, so it holds the address and not the text. `playOnce` turns it into a string only when the action runs. If `wait` is above zero, that is at least `wait` seconds after the function has returned.

The natural way to combine the two helpers runs into this. Suppose a caller passes `numbered("panel_%d.mp3", 2).c_str()` as the sound, with a wait of 0.3. The temporary string lives until the end of the calling statement, and the slide starts 0.3 seconds later. By then the captured pointer no longer refers to `panel_2.mp3`, so the right sound cannot be expected. A wait of 0 does not make this reliable either, since the returned action can still be run after the statement has ended. A literal such as `panel_come.mp3` works today because its text lasts as long as the program.

The lambda should own the name. An init capture that builds a `std::string` from `sound` copies the text while the caller's argument is still valid, and `playOnce` already takes a `const std::string&`. In the example the action then holds `panel_2.mp3` itself and plays that file after 0.3 seconds. For a literal the same file is played at the same moment as before. The duration, the easing and the choice between a delayed and an immediate slide do not depend on the capture.

Changing the parameter type to `std::string` would also express the ownership, but the signature is declared in the header that every screen shares. The copy inside the lambda gives the same guarantee and leaves all calls as they are. Asking callers to keep their strings alive is the other possibility, yet the header describes the wait and the sound without mentioning such a duty. One small difference remains for a null `sound`: the string is now built when the slide is created and not when it plays. A null name was never usable, so I add no special case for it.

The comments have to follow the code. The remark about 95 characters and the one about keeping `sound` valid both become false, so each is replaced by what now holds. The introduction at the top of the file is also a good place to state the rule for names, since it already summarises what callers can rely on. `LoopSound` remains the only helper described there as keeping state between calls, because the copied name belongs to the action and not to this file.

A test for `numbered` should pin down the short case, `step07.png`, and the lengths around the old limit: 95 characters, which already come back whole, and 96, which lose their last character today. It should also check that two numbers in a long format give different names, and that the returned size equals the visible length, so that no terminating null stays in the string. For `slideWithSound`, a test can pass a name from a string that is destroyed or overwritten before the action runs, and then check which file is requested from the audio engine. That needs a way to step actions and observe playback, which still has to be checked.

@@ -3,7 +3,9 @@
  * ready action chains, sounds, and touch and key listeners. The sprite and particle makers return
  * nullptr when the engine can't create the object, and the helpers that test, pulse, blink or
  * burst an existing node accept null. The parent or layer is not tested and must exist. LoopSound
- * alone keeps state between calls, the id of its loop.
+ * alone keeps state between calls, the id of its loop. Image and sound names are passed on whole,
+ * whatever their length, and an action that plays a sound later holds its own copy of the name, so
+ * a caller may build names at run time.
  */
 #include "common/Kit.h"
 
@@ -33,10 +35,16 @@
 }
 
 std::string numbered(const char* format, int n) {
-  char name[96];
-  // The format must hold one int conversion: "step%02d.png" with 7 gives step07.png. snprintf cuts
-  // names longer than 95 characters.
-  std::snprintf(name, sizeof name, format, n);
+  // The format must hold one int conversion: "step%02d.png" with 7 gives step07.png. The first call
+  // writes nothing and only counts the characters, so that a name of any length comes back whole.
+  const int length = std::snprintf(nullptr, 0, format, n);
+  // A negative count means that the format could not be filled; an empty name can't be mistaken for
+  // an asset.
+  if (length < 0) return {};
+  // snprintf ends the text with a null, which needs room of its own and is dropped afterwards.
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&name[0], name.size(), format, n);
+  name.pop_back();
   return name;
 }
 
@@ -133,9 +141,9 @@
   engine::ActionPtr move = moveTo(seconds, to);
   // The full name is needed because the bool parameter hides the function.
   if (easeBackInOut) move = engine::actions::easeBackInOut(std::move(move));
-  // Only the pointer is captured, so `sound` must still be valid when the slide starts, after
-  // `wait`; a string literal is.
-  auto slide = spawn(std::move(move), call([sound] { playOnce(sound); }));
+  // The text is copied into the action, as the slide starts only after `wait`, when the caller's
+  // string may be gone; `sound` need only be valid during this call.
+  auto slide = spawn(std::move(move), call([file = std::string(sound)] { playOnce(file); }));
   return wait > 0.0f ? sequence(delay(wait), std::move(slide)) : slide;
 }
 
